The program samples draw each control at one hand-picked, mid-range value, so the contact sheet never shows a slider at its end stop, a pad in a corner or a curve on the edge of its axis. Drawing errors at the limits go unnoticed there. Setting the environment variable PROGRAM_SAMPLE_VALUES to min or max should move the pad positions, slider and meter values and curve levels to 0 or 1. The samples, their order, sizes and labels should stay the same. Unset or empty must give today's samples, and any other text must be refused with an error.

drawnProgramSamples builds the list that the contact sheet and the checks over all programs draw from. The values in it are literals chosen to look typical: balanceSliderShader gets u_value 0.3, preset_menu_slider 0.7, strength_slider 0.65, and the pads get positions such as 0.6 and 0.7. None of these values is 0 or 1. A handle that is clipped at the end of its rail, or a pad marker that leaves its rectangle in a corner, therefore cannot appear on the sheet.

The cause is that each literal is written straight into its setUniform call or padSample argument. Seeing the limits today means changing about thirty numbers by hand and then restoring them. What is missing is one switch that decides where all these values stand, while the literals remain the normal choice.

The switch has to come from outside the function, because drawnProgramSamples takes no arguments and its declaration belongs to a header that I want to leave alone. An environment variable suits a test program: it needs no new signature, and the test support already depends on the environment, since tests that need a display look at DISPLAY. I name the variable PROGRAM_SAMPLE_VALUES and accept the words min and max. JUCE, which this code already uses, reads it portably through SystemStats::getEnvironmentVariable.

The obvious alternative is to append extra samples at 0 and 1 to the list. I decide against it because the header describes the list as one representative draw of every program, and the order here is the layout of the sheet. Extra entries would make that description false and would lengthen the sheet for everyone. With the switch, the list keeps one entry per program in either mode, so a min sheet and a max sheet can be laid beside the usual one and compared cell by cell.

Inside the file I represent the choice as a small enum, Values, with representative, lowest and highest. A helper, valueAt, takes the choice and the hand-picked number. It returns 0 for lowest, 1 for highest and the number itself otherwise. Every literal stays at its call site, so a reader still sees which value a control normally shows, and the default path returns exactly the float that was passed in.

The variable is read once at the top of drawnProgramSamples and the result is handed on as an ordinary value. Reading it inside valueAt would be shorter, but the setters are std::function objects that run later, on the render thread, whereas the texel tables are filled at once. Capturing values by copy in each lambda guarantees that all samples from one call agree, and it keeps the environment lookup away from the drawing.

The pads need the change in only one function body. padSample receives the choice as its first parameter and derives x and y from the representative coordinates before it builds its lambda. That lambda captures by [=], so it picks up the placed x and y, and whatever it computes from them follows. With max, the tube_shader pad goes from (0.6, 0.7) to (1, 1), and with min it goes to (0, 0). The phase argument stays as given, because it is a moment in an animation and not a position that a user sets.

The curve programs have a limit too, although it is not a slider. bell returns a texel code, and texelCodeOfDecibels clamps that code to the range from 0 at -6 dB to 1 at +6 dB. The same helper can therefore wrap each bell call. Take texel 511 of displayTexels: its green channel has a bell centred on 0.5 with peak 6, which is about 2 dB once the 4 dB floor offset is subtracted, so its code is about 0.667. With nothing set it remains about 0.667, with min it becomes 0 and with max it becomes 1.

Only the curve channels move. The constant 0.0f in the fourth channel of displayTexels and the constants 0.5f, 0.0f and 1.0f in bandpassTexels are not bell levels, so I leave them as they are. At either end the three curves of tesselDisplay lie flat on top of one another. That is a fair picture of the edge of the axis, though it says little about how the three colours are told apart, and the usual sheet still covers that.

In pingPongPanSliderShader both handles go to the same end, so 0.2 and 0.75 both become 0 or both become 1. I accept that, since overlapping handles are a situation worth seeing. For gain_in_out the value and both peaks move, while u_peakMeterMin at -24 and u_peakMeterMax at 3 stay, because they describe the scale of the meter and not a reading on it. I infer from the present numbers that these uniforms run from 0 to 1; the programs themselves probably confirm it, but that is worth checking.

A misspelt word needs a decision. Falling back to the usual values would be the worst answer, because someone who typed maximum would study an ordinary sheet and believe that the limits look fine. I throw std::invalid_argument with a text that names the variable and repeats what was given. That requires <stdexcept>. An empty string counts as unset, since clearing a variable in a shell or a build configuration often leaves it empty. The comparison is case-sensitive, so Max is refused as well.

I leave the labels alone. Each label is the program name, and other code may well use it to identify a sample, so appending the mode could disturb that. Samples without a value, such as menu_icon, which only sets u_color_bg, look the same in all three modes. Whoever saves several sheets has to keep them apart by file name, which seems a reasonable price for leaving the samples comparable.

The first thing to pin down is the default: with the variable unset or empty, the labels, sizes, texels and uniforms must equal the present ones. With max, every red, green and blue entry of the tesselDisplay texels should be 1, and with min it should be 0, which can be checked without a GL context. A word such as middle should raise std::invalid_argument. Whether the checks over all programs also hold at the limits can be found out by running them with the variable set, and a failure there would be exactly the sort of finding this is meant to produce.

The comment at the top of the file also has to mention the switch, because it is where a reader learns how the samples are put together and nothing else would tell them that the variable exists. I state there what moves and what stays, so that a sheet drawn at one end is not mistaken for a different set of samples.

@@ -4,10 +4,16 @@
  * of texel codes. The contact sheet draws them in this order, row by row, so the order here is the
  * sheet's layout. Uniforms are set through small wrappers: setColour for RGBA values, delayControl
  * for the shared delay colours, padSample for the pad parameters.
+ *
+ * The controls stand at representative values. With the environment variable PROGRAM_SAMPLE_VALUES
+ * set to min or max, the pad positions, the slider and meter values and the curve levels go to 0
+ * or to 1 instead, to show the drawing at its limits. The samples, their order, their sizes and
+ * their labels are the same in every case.
  */
 #include "ui/framework/programs/WidgetProgramProbes.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using probe::background;
 using probe::foreground;
@@ -15,6 +21,40 @@
 
 namespace
 {
+// Where the controls of the samples stand: each at its own representative value, or all at the same
+// end of the range 0..1.
+enum class Values
+{
+    representative,
+    lowest,
+    highest
+};
+
+// The choice made with PROGRAM_SAMPLE_VALUES; unset or empty means representative. Throws
+// std::invalid_argument for an unknown word, so that a misspelt one does not pass for a sheet drawn
+// at the limits.
+Values requestedValues()
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable("PROGRAM_SAMPLE_VALUES", {});
+    if (text.isEmpty())
+        return Values::representative;
+    if (text == "min")
+        return Values::lowest;
+    if (text == "max")
+        return Values::highest;
+    throw std::invalid_argument("PROGRAM_SAMPLE_VALUES must be min or max, not '" + text.toStdString() + "'");
+}
+
+// The value a control shows: the given one, or the end of the range that was asked for.
+float valueAt(Values values, float representative)
+{
+    if (values == Values::lowest)
+        return 0.0f;
+    if (values == Values::highest)
+        return 1.0f;
+    return representative;
+}
+
 void setColour(juce::OpenGLShaderProgram& p, const char* name, const Rgba& c)
 {
     p.setUniform(name, c[0], c[1], c[2], c[3]);
@@ -48,24 +88,31 @@
     return texelCodeOfDecibels(peakDecibels * std::exp(-x * x / 0.01f) - 4.0f);
 }
 
-std::vector<float> displayTexels()
+// A texel code runs from 0 to 1 like a control value, so at an end of the range the curves lie flat
+// on the lower or the upper edge of the level axis.
+std::vector<float> displayTexels(Values values)
 {
     std::vector<float> texels;
     for (int i = 0; i < 1024; ++i)
-        texels.insert(texels.end(), { bell(i, 0.3f, 8.0f), bell(i, 0.5f, 6.0f), bell(i, 0.7f, 4.0f), 0.0f });
+        texels.insert(texels.end(), { valueAt(values, bell(i, 0.3f, 8.0f)), valueAt(values, bell(i, 0.5f, 6.0f)),
+                                      valueAt(values, bell(i, 0.7f, 4.0f)), 0.0f });
     return texels;
 }
 
-std::vector<float> bandpassTexels()
+std::vector<float> bandpassTexels(Values values)
 {
     std::vector<float> texels;
     for (int i = 0; i < 1024; ++i)
-        texels.insert(texels.end(), { 0.5f, bell(i, 0.45f, 7.0f), 0.0f, 1.0f });
+        texels.insert(texels.end(), { 0.5f, valueAt(values, bell(i, 0.45f, 7.0f)), 0.0f, 1.0f });
     return texels;
 }
 
-ProgramSample padSample(std::string program, float x, float y, float phase = 0.3f)
-{
+// At an end of the range the pad stands in a corner: (0, 0) or (1, 1). The phase stays as given.
+ProgramSample padSample(Values values, std::string program, float representativeX, float representativeY,
+                        float phase = 0.3f)
+{
+    const float x = valueAt(values, representativeX);
+    const float y = valueAt(values, representativeY);
     return sample(std::move(program), 200, 100,
                   [=](juce::OpenGLShaderProgram& p)
                   {
@@ -87,6 +134,8 @@
 
 std::vector<ProgramSample> drawnProgramSamples()
 {
+    // Read once and copied into the setters, which run later, so that all samples agree.
+    const Values values = requestedValues();
     std::vector<ProgramSample> samples;
     samples.push_back(sample(
         "tesselDisplay", 400, 200,
@@ -100,7 +149,7 @@
             p.setUniform("u_modeHighlight", 0.0f, 1.0f, 0.0f);
             p.setUniform("u_timeSinceModeHighlightChanged", 1.0f, 1.0f, 1.0f);
         },
-        displayTexels()));
+        displayTexels(values)));
     samples.push_back(sample(
         "bandpassComponentShader", 300, 100,
         [](auto& p)
@@ -108,7 +157,7 @@
             setColour(p, "u_colorBackground", background);
             setColour(p, "u_colorGridLines", grid);
         },
-        bandpassTexels()));
+        bandpassTexels(values)));
     // Wraps a control's own setter so that the shared background and tick colours are set first;
     // here the ticks use the grid colour.
     const auto delayControl = [](std::function<void(juce::OpenGLShaderProgram&)> own)
@@ -120,37 +169,38 @@
             own(p);
         };
     };
-    samples.push_back(
-        sample("balanceSliderShader", 200, 40, delayControl([](auto& p) { p.setUniform("u_value", 0.3f); })));
+    samples.push_back(sample("balanceSliderShader", 200, 40,
+                             delayControl([values](auto& p) { p.setUniform("u_value", valueAt(values, 0.3f)); })));
+    // At an end of the range both handles stand on the same spot.
     samples.push_back(sample("pingPongPanSliderShader", 200, 40,
                              delayControl(
-                                 [](auto& p)
+                                 [values](auto& p)
                                  {
-                                     p.setUniform("u_pingValue", 0.2f);
-                                     p.setUniform("u_pongValue", 0.75f);
+                                     p.setUniform("u_pingValue", valueAt(values, 0.2f));
+                                     p.setUniform("u_pongValue", valueAt(values, 0.75f));
                                      p.setUniform("u_activeHandle", GLint(0));
                                      p.setUniform("u_hoveredHandle", GLint(2));
                                  })));
     // No control-specific uniforms: only the shared delay colours are set.
     samples.push_back(sample("noneDelayShader", 200, 40, delayControl([](auto&) {})));
 
-    samples.push_back(padSample("tube_shader", 0.6f, 0.7f));
-    samples.push_back(padSample("bbd_shader", 0.4f, 0.8f));
-    samples.push_back(padSample("saturation_shader", 0.6f, 0.3f));
-    samples.push_back(padSample("pitch_shift_shader", 0.3f, 0.8f));
-    samples.push_back(padSample("frequency_shift_shader", 0.6f, 0.25f));
-    samples.push_back(padSample("bitcrusher_shader", 0.3f, 0.7f));
-    samples.push_back(padSample("disperser_shader", 0.55f, 0.2f));
-    samples.push_back(padSample("flanger_shader", 0.4f, 0.8f));
+    samples.push_back(padSample(values, "tube_shader", 0.6f, 0.7f));
+    samples.push_back(padSample(values, "bbd_shader", 0.4f, 0.8f));
+    samples.push_back(padSample(values, "saturation_shader", 0.6f, 0.3f));
+    samples.push_back(padSample(values, "pitch_shift_shader", 0.3f, 0.8f));
+    samples.push_back(padSample(values, "frequency_shift_shader", 0.6f, 0.25f));
+    samples.push_back(padSample(values, "bitcrusher_shader", 0.3f, 0.7f));
+    samples.push_back(padSample(values, "disperser_shader", 0.55f, 0.2f));
+    samples.push_back(padSample(values, "flanger_shader", 0.4f, 0.8f));
     // The chorus sample alone overrides the default phase 0.3.
-    samples.push_back(padSample("chorus_shader", 0.5f, 0.6f, 0.15f));
-    samples.push_back(padSample("flutter_shader", 0.3f, 0.7f));
+    samples.push_back(padSample(values, "chorus_shader", 0.5f, 0.6f, 0.15f));
+    samples.push_back(padSample(values, "flutter_shader", 0.3f, 0.7f));
 
     samples.push_back(sample("menu_icon", 40, 40, [](auto& p) { setColour(p, "u_color_bg", background); }));
     samples.push_back(sample("preset_menu_slider", 20, 120,
-                             [](auto& p)
-                             {
-                                 p.setUniform("u_value", 0.7f);
+                             [values](auto& p)
+                             {
+                                 p.setUniform("u_value", valueAt(values, 0.7f));
                                  setColour(p, "u_backgroundColor", background);
                                  setColour(p, "u_colorRail", grid);
                              }));
@@ -160,27 +210,28 @@
     samples.push_back(sample("linkIconShader", 150, 40, {}));
     samples.push_back(sample("phase_icon", 40, 40, [](auto& p) { setColour(p, "u_color_bg", background); }));
     samples.push_back(sample("oversamplingBackground", 160, 30,
-                             [](auto& p)
-                             {
-                                 p.setUniform("u_value", 0.6f);
+                             [values](auto& p)
+                             {
+                                 p.setUniform("u_value", valueAt(values, 0.6f));
                                  setColour(p, "u_color_bg", background);
                                  setColour(p, "u_color_bg_slider", grid);
                              }));
     samples.push_back(sample("gain_in_out", 40, 180,
-                             [](auto& p)
-                             {
-                                 p.setUniform("u_value", 0.7f);
-                                 p.setUniform("u_peakValueL", 0.6f);
-                                 p.setUniform("u_peakValueR", 0.45f);
+                             [values](auto& p)
+                             {
+                                 p.setUniform("u_value", valueAt(values, 0.7f));
+                                 p.setUniform("u_peakValueL", valueAt(values, 0.6f));
+                                 p.setUniform("u_peakValueR", valueAt(values, 0.45f));
+                                 // The scale of the meter, not a reading: the same in every case.
                                  p.setUniform("u_peakMeterMin", -24.0f);
                                  p.setUniform("u_peakMeterMax", 3.0f);
                                  setColour(p, "u_backgroundColor", background);
                                  setColour(p, "u_gridLineColor", grid);
                              }));
     samples.push_back(sample("strength_slider", 40, 120,
-                             [](auto& p)
-                             {
-                                 p.setUniform("u_value", 0.65f);
+                             [values](auto& p)
+                             {
+                                 p.setUniform("u_value", valueAt(values, 0.65f));
                                  setColour(p, "u_backgroundColor", background);
                                  setColour(p, "u_gridLineColor", grid);
                              }));
